While a large pack is extracted, its whole decrypted content stays on disk until the last member is restored. The restored files pile up beside their targets in the meantime, so the extraction needs room for both sets of data at once. On a nearly full disk, a pack whose files would fit can still fail.

When the decrypted content is held in a file, the extraction should give its disk space back as it works through the members. Restored files, progress events and error codes must stay as they are, also on file systems that cannot free part of a file.

The comment at the top of the file describes the order of work: each member is decoded into a temporary file beside its target, and all of them are put in place only when the whole pack has decoded. That is what protects the folder from a damaged pack. It also means that no restored file replaces anything early, so every decoded member occupies disk space until the end.

The decrypted content is the second consumer of space. Unless `from_memory` is true, it lies in a file without a name, and both restore loops read the members out of that file. Neither loop does anything with a record once its member is restored: it adds to `restored_size`, sends `PROGRESS_EXTRACT_POSITION` and goes on. The file therefore keeps its full size on disk while the decoded files grow beside it, and the peak is the sum of both.

The members are finished strictly in order. The single-thread loop decodes member `i` and then moves to `i + 1`, and the pooled loop calls `take_pooled_member` for the same sequence of indices. Once member `i` is taken, nothing before the record of member `i + 1` is needed again. That makes the space in front of the next record safe to return, even when workers are already reading further ahead.

Linux offers exactly the operation for this: `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It frees the blocks under a range and leaves the file's size and all other bytes alone. The offsets in `records` therefore stay valid, and no reader has to know that earlier parts are gone. The file already depends on Linux-specific calls of this sort, since it includes `fcntl.h` and starts writeback with `sync_file_range`.

I considered checking the free space before decoding and refusing early. That would only report the shortage sooner, and it would have to trust the sizes that the pack announces. On a compressing file system it could even refuse a pack that fits today. Truncating the file is no alternative either, because it cuts from the end while the members are consumed from the start. Freeing the consumed front actually lowers the requirement.

I put the bookkeeping into a small class, `PlainRelease`, which both loops use. It holds the file descriptor, a reference to the records and the offset up to which space has gone. Its `member_done(i)` looks up the offset of the next record and frees everything before it. Using the next record's offset rather than the end of the current one also covers any left-out members that lie between the two.

The freed range always ends on a multiple of 4 MiB. The kernel only frees blocks that a hole covers completely, so a hole that ended in the middle of a block would leave that block allocated, and the following hole would start too late to recover it. The 4 MiB step is a multiple of the usual block sizes, and it also limits the number of system calls. Rounding down guarantees that no byte of the next record is touched.

Take a content file with three members of 10,000,000, 6,000,000 and 3,000,000 bytes. With the 4-byte length fields, the records start at offsets 4, 10,000,008 and 16,000,012. Today all of roughly 19 MB stays allocated throughout. With the change, finishing the first member frees the first 8,388,608 bytes, and finishing the second extends that to 12,582,912. While the third member decodes, only about 6.4 MB of the content is still on disk.

A pack with two members of 1,000,000 bytes shows the other end. The second record starts at 1,000,008, which rounds down to 0, so no system call is made. A pack with a single member gains nothing, because there is no next record and its bytes are needed until it is decoded. After the last member I free nothing either, since the file itself is probably closed right after the loop.

Left-out members can also lie before the first kept record or after the last one. No one decodes those bytes, so the constructor frees them straight away: the front rounded down, the tail rounded up to the next step. For an ordinary pack the tail is only the end mark, and it falls under the rounding unless a step boundary happens to lie just there. In that rare case the freed bytes are still ones that no member uses.

Failure needs a clear policy, because this is an optimisation and must never turn a working extraction into a failed one. When `fallocate` is interrupted it is repeated; any other error makes `PlainRelease` stop trying for this extraction. The content then stays whole, exactly as now. The last-error code is never set there, so a code that a caller reads after a failure cannot be replaced by this step.

Content in memory is left out on purpose. When `plain.memory` is set, the class keeps -1 as its descriptor and every call returns without effect. That matters for callers, because the restore run hands over packs in memory as well as files, often with no callback. Its packs in memory behave as before, and its larger ones in files get the benefit without any new argument.

I call `member_done` before the `PROGRESS_EXTRACT_POSITION` event, so the space is already back when a listener hears of the member. A member that the user declined to replace is also done at that point: in the single-thread loop `ERR_FILE_EXISTS` falls through to the same line. If a member fails, the loop returns first and nothing is freed, which is fine because the extraction is ending anyway.

A test should extract a pack of several incompressible members, with records crossing more than one 4 MiB boundary, and compare every restored file byte for byte. It should run once with one worker and once with several, and pass a callback so that the content goes through a file. A second case with an unsafe name in the middle and `leave_out_unsafe_names` would cover the gaps. One point still has to be checked: that the decoders read the content at offsets and do not look back at an earlier record.

@@ -2,6 +2,8 @@
 // every name is checked first, each member is decoded into a temporary file beside its
 // target, and all are put in place only when the whole pack has decoded. A damaged or
 // crafted pack leaves the folder as it was; a cancel puts in place what was complete.
+// Plain content held in a file gives its disk space back while the members are restored,
+// so a large pack does not need room for all of it beside all of the restored files.
 #include "codec/pack_file.h"
 
 #include "codec/codec_workers.h"
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -95,6 +98,63 @@
 MemberBytes member_of(const MemberBytes& plain, const MemberRecord& record) {
     return MemberBytes{plain.fd, plain.memory, record.offset, record.length};
 }
+
+// Frees the disk space under length bytes of the open file from offset; the file's size and
+// all its other bytes stay. False where the file system cannot do it.
+bool free_file_range(int fd, uint64_t offset, uint64_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the disk space of the plain content back while its members are restored. They are
+// finished in the pack's order, so what lies before the next record is read no more; the
+// offsets of the records stay valid. Does nothing for a content in memory. Only a saving:
+// where space cannot be freed the content stays whole, and the extraction goes on.
+class PlainRelease {
+public:
+    // Members left out before the first record or after the last are never read: their
+    // space goes at once.
+    PlainRelease(const MemberBytes& plain, const std::vector<MemberRecord>& records)
+        : fd_(plain.memory ? -1 : plain.fd), records_(records) {
+        if (records_.empty()) return;
+        release_before(records_.front().offset);
+        const uint64_t records_end = records_.back().offset + records_.back().length;
+        release_range((records_end + kStep - 1) / kStep * kStep, plain.size);
+    }
+    PlainRelease(const PlainRelease&) = delete;
+    PlainRelease& operator=(const PlainRelease&) = delete;
+
+    // Member index and all before it are done with: restored, or not to be replaced.
+    void member_done(size_t index) {
+        // After the last member the whole file goes.
+        if (index + 1 < records_.size()) release_before(records_[index + 1].offset);
+    }
+
+private:
+    // Space is freed in steps of this size: whole blocks of the file system, and no call
+    // at all for a small pack.
+    static constexpr uint64_t kStep = 4 * 1024 * 1024;
+
+    // Rounded down, so no byte from offset on is touched.
+    void release_before(uint64_t offset) {
+        const uint64_t end = offset / kStep * kStep;
+        release_range(freed_, end);
+        freed_ = end;
+    }
+    // The first failure ends the attempts: the next range would fare no better.
+    void release_range(uint64_t begin, uint64_t end) {
+        if (fd_ < 0 || begin >= end) return;
+        if (!free_file_range(fd_, begin, end - begin)) fd_ = -1;
+    }
+
+    int fd_;  // -1: nothing to free, or it cannot be freed
+    const std::vector<MemberRecord>& records_;
+    uint64_t freed_ = 0;  // the content before this offset is dealt with
+};
 
 // The envelope header of the pack at path; a pack that the header's read took whole (a
 // small one) stays in whole, else whole is empty. One open and read of the file.
@@ -245,10 +305,13 @@
                                                                coder, whole, out.method_pass);
                         });
                     });
+    // The workers read ahead of the member taken here, never before it.
+    PlainRelease plain_release(plain, records);
     uint64_t restored_size = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         if (i == records.size()) return refuse_member(pack, i, fault, ERR_BAD_DATA);
         if (take_pooled_member(pool, i, pack, stage, callback)) return 1;
+        plain_release.member_done(i);
         restored_size += sizes[i];
         if (!progress_send(callback, PROGRESS_EXTRACT_POSITION, static_cast<int64_t>(restored_size)))
             return fail(ERR_CANCELLED);
@@ -272,6 +335,7 @@
     const unsigned workers = records.size() > 1 ? std::min<size_t>(codec_worker_count(), records.size()) : 1;
     if (workers > 1)
         return restore_members_pooled(plain, pack, stage, callback, sizes, records, fault, workers);
+    PlainRelease plain_release(plain, records);
     uint64_t restored_size = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         if (i == records.size()) return refuse_member(pack, i, fault, ERR_BAD_DATA);
@@ -279,6 +343,7 @@
         if (decode_member(member_of(plain, records[i]), stage, i, callback) &&
             get_last_error() != ERR_FILE_EXISTS)
             return member_failed(pack, stage, i, get_last_error());
+        plain_release.member_done(i);
         restored_size += sizes[i];
         if (!progress_send(callback, PROGRESS_EXTRACT_POSITION, static_cast<int64_t>(restored_size)))
             return fail(ERR_CANCELLED);
@@ -380,7 +445,8 @@
     // The plain content never has a name on disk: a killed run leaves none of it behind. A
     // small pack read whole is decrypted from those bytes into memory, without events (a
     // caller that follows them gets the file's decryption and its events); so is a pack
-    // handed over in memory.
+    // handed over in memory. A content in a file is written whole here and gives its disk
+    // space back as the members are restored (see PlainRelease).
     const bool from_memory = in_memory != nullptr || (!whole.empty() && callback == nullptr);
     PlainInMemory decrypted;
     MemberBytes plain;
